An input script has no way to say that a key, a mouse button or a pad button is held for a given time. Each hold takes two lines, and the author works out the release time by hand. If the start is moved and the release forgotten, the hold silently changes length. Please accept `<seconds> key_hold <length> <key name>`, `<seconds> button_hold <length> <left|right|middle>` and `<seconds> pad_hold <length> <button>`, which press at the given time and release that many seconds later. A length that is not a number above 0 should be reported as a problem, and the unknown-command message should list the new commands. Existing scripts must play as before.

A script line today describes one moment. The parser takes the time off the front of the line, takes the command word, treats the trimmed remainder as the argument, fills in one `InputScriptEvent` and appends it to `events` with a single `push_back`. Holding a key for half a second therefore needs a `key_down` line and a separate `key_up` line, and nothing in the text ties the two together. The author has to compute the second time and recompute it whenever the first one moves.

The cause lies in the command vocabulary and not in playback. `key_down` and `key_up`, `button_down` and `button_up`, and `pad_down` and `pad_up` are each complete as primitives, and a press followed by a release is exactly what a hold is. What is missing is a way to write both ends on one line with the length stated once. So I want `key_hold`, `button_hold` and `pad_hold` as shorthand that the parser expands.

Expanding in the parser is better than teaching the player about holds. `InputEventKind` is declared in the header, and it has no kind for a hold and `InputScriptEvent` has no field for a length. A player that knew about holds would also need to remember pending releases between calls. If the parser emits an ordinary press and an ordinary release, the player receives only kinds it already handles, and none of the declared interface has to change.

I also considered a tap command with no length, which would press and release at the same time. `PushDue` pushes everything whose time has come in one call, so both ends would always land in the same call. For the virtual pad that is probably useless, because its state would go down and up again before SDL next looks at it. An explicit length avoids this trap and also avoids inventing a default duration. A length shorter than the gap between two calls can still put both ends into one call, just as two separate lines with those times can.

The length comes straight after the command and before the name, because the remainder of a key line is one argument. The existing comment gives "Left Ctrl" as an example of a name with a space. If the length stood last, I would have to split the name from the back, and a key named by a digit would be easy to confuse with the length. With the length first, one more `NextWord` call removes it, and the rest of the branch sees the same kind of argument as before. `1 key_hold 2 1` then reads unambiguously as the key "1" held for two seconds.

For the number itself I reuse `ParseSeconds`, so a length is written the same way as a time. That function accepts 0, since it ends in `seconds >= 0.0`, and a start time of 0 is sensible. A length of 0 is not, because the press and the release would coincide and hold nothing. A small wrapper, `ParseHoldLength`, adds the stricter bound, and `ParseSeconds` keeps its meaning for start times.

Take the line `1.5 key_hold 0.5 A`. Under the present code the time parses as 1.5, the command matches no branch, and the line is dropped with the problem `"key_hold" is not an event` followed by the list of commands. Under the new code the line gives two events: `KeyDown` at 1.5 and `KeyUp` at 2.0, with the same scancode and the same line number. Now take `1 button_hold 0 left`. Today it is rejected as an unknown command; afterwards it is still rejected, but the reason becomes `"0" is not a hold length above 0 seconds`, which points at the actual mistake.

Failures must drop the whole line and never half of it. A bad length is reported and skipped before the name is examined, and a bad key, button or pad button name still ends in the existing `continue` inside its branch. Both events are appended only after all of those checks, so a press can never be left without its release because of a parse error. A forgotten length, as in `1 key_hold A`, reports "A" as a bad length, and a forgotten name, as in `1 key_hold 2`, reports an empty key name.

Ordering needs no extra work. The release is a copy of the press with a later time, appended directly behind it, and the stable sort afterwards moves it to its place among the other lines. At equal times file order decides, so a release that falls at 2.0 from a hold on an earlier line comes before a `key_down` at 2.0 on a later line. Two overlapping holds of one key behave like the four separate lines would: the first release lets the key go, even if the second hold has not run out.

In each of the three branches the kind is currently chosen by asking whether the command is the press. I turn that test around and ask whether it is the release, so that the hold command falls on the press side without a third case. `key_down` and `key_up` still select the same kinds as before, and so do the button and pad pairs. `ReleaseOf` then maps each press kind to its counterpart, which keeps the expansion in one place after the branches.

Two pieces of text have to follow. The unknown-command message lists every accepted command, so the three new names go at its end and the existing names keep their order. The comment at the top of the file should describe the new lines and say that one of them becomes two events, because `Remaining()` will count both. The header's grammar overview still speaks of one event a line, and it deserves a matching sentence separately.

Tests should pin down the kinds, times, arguments and shared line number of the two events for each command, including a key name with a space. They should also check that lengths of 0, negative lengths and lengths that are not numbers yield one problem and no events, and that a bad name after a good length does the same. One ordering case is worth having: a later line whose time falls between the press and the release must end up between them. A script using only the existing commands should parse to the same events as today.

@@ -6,6 +6,14 @@
  * buttons and the shift keys, so later events carry consistent state. SetInputScript installs one
  * player and its clock in file-level globals, and PushScriptedInput plays whatever is due from
  * them.
+ *
+ * Besides the commands that stand for one event each, three commands hold something down:
+ *   <seconds> key_hold <length> <key name>
+ *   <seconds> button_hold <length> <left|right|middle>
+ *   <seconds> pad_hold <length> <button>
+ * The length is in seconds and above 0. Such a line is parsed into two events, the press at the
+ * line's time and the release one length later, and both carry the line's number. The player sees
+ * ordinary key, button and pad events and knows nothing of holds.
  */
 #include "Platform/Window/InputScript.h"
 
@@ -56,6 +64,25 @@
     const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), seconds);
     return !word.empty() && status == std::errc() && end == word.data() + word.size() && std::isfinite(seconds) &&
            seconds >= 0.0;
+}
+
+// The commands that press something and let it go again after a length given on the same line.
+bool IsHoldCommand(std::string_view command) {
+    return command == "key_hold" || command == "button_hold" || command == "pad_hold";
+}
+
+// A length is written like a time but must be above 0, since a press and a release at the same
+// moment hold nothing down.
+bool ParseHoldLength(std::string_view word, double& seconds) {
+    return ParseSeconds(word, seconds) && seconds > 0.0;
+}
+
+// The kind that lets go of what the given press kind pushed down; asked only for the press kinds
+// of the three hold commands.
+InputEventKind ReleaseOf(InputEventKind press) {
+    if (press == InputEventKind::ButtonDown) return InputEventKind::ButtonUp;
+    if (press == InputEventKind::PadDown) return InputEventKind::PadUp;
+    return InputEventKind::KeyUp;
 }
 
 // Window pixels as a mouse message carries them: 0 .. 32767.
@@ -149,11 +176,24 @@
             continue;
         }
         const std::string_view command = NextWord(line);
+        // A hold line has its length before the name, so the name can still be the whole rest of
+        // the line.
+        const bool hold = IsHoldCommand(command);
+        double holdLength = 0.0;
+        if (hold) {
+            const std::string_view length = NextWord(line);
+            if (!ParseHoldLength(length, holdLength)) {
+                problem(lineNumber, "\"" + std::string(length) + "\" is not a hold length above 0 seconds");
+                continue;
+            }
+        }
         // The rest of the line, trimmed, is one argument for key and button lines, so key names
         // with spaces such as "Left Ctrl" reach SDL whole.
         const std::string_view rest = Trim(line);
-        if (command == "key_down" || command == "key_up") {
-            event.kind = command == "key_down" ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+        // In the key, button and pad button branches a hold command gives the press; its release
+        // is added once the whole line has proved good.
+        if (command == "key_down" || command == "key_up" || command == "key_hold") {
+            event.kind = command == "key_up" ? InputEventKind::KeyUp : InputEventKind::KeyDown;
             const std::string name(rest);
             // An empty name skips the SDL lookup; SDL answers SDL_SCANCODE_UNKNOWN for names it
             // does not know, and both cases are rejected below.
@@ -173,8 +213,8 @@
                 problem(lineNumber, "mouse_move needs two pixel positions, x and y, of 0 or more");
                 continue;
             }
-        } else if (command == "button_down" || command == "button_up") {
-            event.kind = command == "button_down" ? InputEventKind::ButtonDown : InputEventKind::ButtonUp;
+        } else if (command == "button_down" || command == "button_up" || command == "button_hold") {
+            event.kind = command == "button_up" ? InputEventKind::ButtonUp : InputEventKind::ButtonDown;
             event.button = ButtonFromName(rest);
             if (event.button == 0) {
                 problem(lineNumber, "\"" + std::string(rest) + "\" is not a button (left, right or middle)");
@@ -186,8 +226,8 @@
                 problem(lineNumber, std::string(command) + " takes nothing more");
                 continue;
             }
-        } else if (command == "pad_down" || command == "pad_up") {
-            event.kind = command == "pad_down" ? InputEventKind::PadDown : InputEventKind::PadUp;
+        } else if (command == "pad_down" || command == "pad_up" || command == "pad_hold") {
+            event.kind = command == "pad_up" ? InputEventKind::PadUp : InputEventKind::PadDown;
             event.padControl = PadButtonFromName(rest);
             if (event.padControl < 0) {
                 problem(lineNumber, "\"" + std::string(rest) + "\" is not a pad button");
@@ -212,10 +252,20 @@
         } else {
             problem(lineNumber, "\"" + std::string(command) +
                                     "\" is not an event (key_down, key_up, mouse_move, button_down, button_up, "
-                                    "pad_plug, pad_unplug, pad_down, pad_up, pad_axis)");
+                                    "pad_plug, pad_unplug, pad_down, pad_up, pad_axis, key_hold, button_hold, "
+                                    "pad_hold)");
             continue;
         }
         events.push_back(event);
+        if (hold) {
+            // The release is the press again, one length later. It stands right behind its press
+            // here, so at equal times it counts as part of the hold's own line; the sort below
+            // moves it past the lines that come due in between.
+            InputScriptEvent release = event;
+            release.kind = ReleaseOf(event.kind);
+            release.seconds = event.seconds + holdLength;
+            events.push_back(release);
+        }
         if (end == text.size()) break;
     }
     // The sort is stable, so events at equal times keep file order: a key_down and a key_up both
